The SQL mode decides whether a typed statement is a query or a command, but it does not understand PostgreSQL dollar quotes such as $$text$$ or $tag$text$tag$. A word, parenthesis or apostrophe inside such text is read as part of the statement. A plain SELECT can therefore be taken for a command, and a SELECT ... INTO for a query. Dollar-quoted text should be skipped as other quoted text is, including when it is left unclosed. Parameters such as $1 and $name should be read as they are today.

isSqlQuery works on the list that words produces: the words of the statement outside quotes and comments, each with its parenthesis depth. It then compares each word with INTO at the least depth found, and a match makes the statement a command. This is only as good as the skipping in words. The comment above words promises that a word inside a quoted part cannot pass for a keyword, but PostgreSQL has one more way to quote text, and the scan has no case for it.

Take SELECT $$put INTO box$$ as an example. Today the dollar signs are not treated as a quote, so the list is SELECT, PUT, INTO and BOX$$, all at depth 0. The top is 0, INTO stands at depth 0, and isSqlQuery returns false for a harmless query. Once the dollar-quoted text is skipped, the list holds SELECT alone and the result is true.

The mistake also goes the other way. In SELECT $q$it's$q$ AS a INTO t FROM s, the scan reads SELECT and then Q$IT, because a dollar sign may continue a word. The apostrophe then opens a quote that is never closed, and an unclosed quote takes in the rest of the text. INTO is never seen, so a statement that makes a table counts as a query. With dollar quotes skipped, AS, A, INTO, T, FROM and S all reach the list at depth 0, and the result is false. A lone parenthesis inside the quote distorts the depths in a similar way, since it moves the count for everything after it.

This matters because db_sql.cpp branches on isSqlQuery, and the read-only path refuses or rolls back statements that change data. A query sent down the command path probably does not show its rows as the user expects, and a SELECT ... INTO sent down the query path probably ends in a read-only error. isSingleStatement already knows dollar quotes for PostgreSQL, so the program currently has two views of where the quoted text in one statement ends.

The right place for the remedy is the scanner, not isSqlQuery. A special case at the INTO comparison would come too late, because by then the depths are already wrong and an apostrophe may have swallowed the rest of the statement. I add a branch for the dollar sign next to the other branches, and a small helper, dollarQuote, that returns the whole opening mark or an empty string. The closing mark must be the same text, so one indexOf call from the end of the opening mark finds it.

The helper has to tell a quote from a parameter. In $1 a digit follows the dollar sign, and a tag cannot start with a digit, so no quote opens. In $name the name is not followed by a second dollar sign, so no quote opens there either. In both cases the scan passes the sign alone and reads on, which keeps today's reading of parameters. A name such as a$b$ is also safe: the word branch starts at its letter and consumes the dollar signs, so they never reach the new branch.

isSqlQuery receives only the text, not the dialect, and its signature is used elsewhere, so the rule applies to every source. I accept that, because a pair of matching dollar marks is hardly plausible as anything else in SQLite. An opening mark without its closing one takes in the rest of the text, which is the rule words already states for an unclosed quote. For PostgreSQL such a statement is not a single statement by isSingleStatement anyway.

A test should pin down both examples above, one with the bare mark and one with a tag. It should also cover a lone parenthesis inside the quote before a real INTO, for instance SELECT $$($$ AS a INTO t FROM s, which must be a command. SELECT $1, $2 must stay a query, and SELECT $1 INTO t must stay a command, so that parameters are not mistaken for quotes. A different mark inside the quote, as in $a$ x $$ INTO y $a$, should not end it.

@@ -10,6 +10,22 @@
 #include <sqlite3.h>
 
 namespace {
+// The opening mark of the dollar-quoted text whose first "$" is at `at`, with both its dollar
+// signs: "$$" for "$$a$$", "$tag$" for "$tag$a$tag$". The closing mark is the same text. Empty when
+// no quote opens there: the tag is a name or nothing, so the parameters "$1" and "$name" are none.
+QString dollarQuote(const QString& sql, qsizetype at) {
+    const qsizetype n = sql.size();
+    qsizetype end = at + 1;
+    // A tag may hold digits but not start with one.
+    if (end < n && sql[end].isNumber())
+        return {};
+    while (end < n && (sql[end].isLetterOrNumber() || sql[end] == u'_'))
+        ++end;
+    if (end == n || sql[end] != u'$')
+        return {};
+    return sql.mid(at, end - at + 1);
+}
+
 // The words of `sql` outside quotes and comments, upper-cased, with their parenthesis depth.
 struct Word {
     QString text;
@@ -19,7 +35,8 @@
 
 // Skips quoted parts and comments so that a word inside them cannot pass for a keyword: "SELECT
 // 'INTO' -- INTO" gives SELECT alone. A doubled quote needs no case of its own, as it reads as two
-// quoted parts side by side. An unclosed quote or block comment takes in the rest of the text. At
+// quoted parts side by side. PostgreSQL's dollar quotes are skipped too, for every source, as the
+// dialect is not known here. An unclosed quote or block comment takes in the rest of the text. At
 // most `limit` words are returned.
 std::vector<Word> words(const QString& sql, int limit) {
     std::vector<Word> out;
@@ -47,6 +64,15 @@
         } else if (c == u')') {
             --depth;
             ++i;
+        } else if (c == u'$') {
+            // A "$" inside a name does not get here: the word below takes it in.
+            const QString mark = dollarQuote(sql, i);
+            if (mark.isEmpty()) {
+                ++i;
+            } else {
+                const qsizetype end = sql.indexOf(mark, i + mark.size());
+                i = end < 0 ? n : end + mark.size();
+            }
         } else if (c.isLetter() || c == u'_') {
             qsizetype j = i;
             while (j < n && (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
@@ -166,6 +192,8 @@
     // a command. In "(SELECT a) UNION SELECT b" the later words bring the top down to 0.
     for (const Word& x : w)
         top = std::min(top, x.depth);
+    // Quoted text, dollar quotes included, has given neither words nor depth: "SELECT $$) INTO x$$"
+    // stays a query, and "SELECT $$($$ AS a INTO t FROM s" is a command.
     for (const Word& x : w)
         if (x.text == u"INTO" && x.depth == top)
             return false;
